The unit display tests do more work than their checks need. Each window start reads the same demo plant files from disk again. The waits run a fixed number of ticks even when the awaited answer is already there, and each tick drives the whole window. Make these tests cheaper: read the plant files once per run, and end a wait early where the test knows what it waits for. Refused input must still get its full wait. The plot test must also prove it has a point from before the scheme change, and the 70 °F entry should check the shown text.

The hot path here is the tests' own: starting a window on the demo plant, then ticking until something has happened. `StartDemo` calls `test::Window::PlantOf(KORVA_DEMO_DIR)` every time, and `PlantOf` reads four configuration files. `Type` always ends in `win->Tick(4)`, and the plot test runs `win->Tick(20)` twice. One `Tick` runs the form's `OnTimComs`, steps the emulator and hands the replies to the line, so a tick that nobody needs is still real work in a window test. I have no timings, so I claim less work and not a particular gain.

The file reads are the simplest part. The plant folder is fixed at compile time and the contents do not change during a run. `Window` takes its `Files` by const reference and writes them into a temporary folder of its own. A function-local `static const` in `StartDemo` can therefore serve every start without letting one window affect the next. If reading fails, the exception still comes out of the first `StartDemo` call, and the next call tries again, because a static whose initialiser throws stays uninitialised.

Sharing the whole window between test functions would probably save more, and I decide against it. The chosen scheme, the poll flag and the emulator's registers all live in the window or its settings, and the tests rely on starting from known values. The raw file contents are the one piece that carries no state.

For the waits I want a bounded loop that ticks once, asks whether the condition holds, and returns as soon as it does. The bound stays at the present number, 4 for the panel and 20 for each half of the plot test. In the worst case a wait is then exactly as long as it is today, and the check after it fails just as it would now. The helper reports nothing itself, because a `QCOMPARE` inside a helper returns only from that helper and the test would carry on.

The condition for the panel needs care. The shown text alone is not enough, because the next step may type another value while a request is still under way. In the US part, `Type("70")` is followed almost at once by `Type("149.0")`. I therefore also require `form->engine().Idle()`, which says that no link has work, no slot is taken and no queue holds anything. If the engine never becomes idle within the bound, the wait simply runs its four ticks as before.

Not every entry may end early. Typing "90" is refused, and the test then checks that the served word is still 650. An early end would weaken that check, since a wrongly sent request needs time to arrive. The one-argument `Type` therefore keeps its full four ticks. The flag entry "Flame failure | sensor fault" stays with it too: the test checks only the byte 0x09 and not the panel's text, so I have no checked text to wait for.

Two entries show the difference. Typing "65.0" costs four ticks today whatever happens; with the awaited text "65.0 °C" it ends on the first tick after which the panel shows that text and the engine is idle, probably before the fourth. Typing "70" in the US scheme stores 211, which is 21.1 °C, or 69.98 °F. The panel writes this temperature with one decimal, as "149.0 °F" shows, so the text to wait for is "70.0 °F". Since I wait for it, I also check it; otherwise a wrong expectation would only make the test slower without anyone noticing.

The plot test has a gap as well as a cost. It means to show that points taken before the scheme change are converted, but it asks only for at least two points at the end. Two points taken after the change would satisfy that. I count the points first, wait for at least one, verify it, and only then choose "US". Then I wait until the count has grown. The final condition, more points than before, implies the present minimum of two and also proves that a point came in after the change.

With the interval at 0.05 s and a 10 ms tick, a poll period is about five ticks. The present code spends 40 ticks on this. The new waits should need roughly one period for the first point and one more for the second, plus a tick or so for each reply. The loop then compares fewer points with 122.0, but they still include one converted point and one taken in the new unit, which are the two kinds that matter here.

One detail remains in the counting. The series may not exist until the plot has sampled the polled property, and `At` on an empty store would throw. The count therefore returns zero while `Count()` is zero. I hold a reference to the store during the waits and take the `Series` reference only after the last tick, because adding a series could move the stored ones.

@@ -18,10 +18,33 @@
             if (p.name == name) return p;
         throw std::invalid_argument(name);
     }
-    void Type(const QString& text) {
+    // The most ticks a request, its answer and the panel's showing it take.
+    static constexpr int kAnswerTicks = 4;
+
+    // Ticks until done() holds, at most `most` times; the check after it fails when it never did.
+    template <class Done>
+    void TickUntil(int most, Done done) {
+        for (int i = 0; i < most; ++i) {
+            win->Tick();
+            if (done()) return;
+        }
+    }
+    // Until the panel shows the text and no request is under way that the next step could meet.
+    void AwaitShown(const QString& text) {
+        TickUntil(kAnswerTicks, [&] { return Shown() == text && form->engine().Idle(); });
+    }
+    void Enter(const QString& text) {
         form->devicePage->tbSetVal->setText(text);
         form->devicePage->btSetVal->click();
-        win->Tick(4);
+    }
+    // All the ticks pass: for text that is refused, or whose shown form the test does not check.
+    void Type(const QString& text) {
+        Enter(text);
+        win->Tick(kAnswerTicks);
+    }
+    void Type(const QString& text, const QString& shown) {
+        Enter(text);
+        AwaitShown(shown);
     }
     void ChooseScheme(const QString& name) {
         QComboBox* box = form->utilityPage->cbUnits;
@@ -31,7 +54,9 @@
     QString Shown() const { return form->devicePage->lbActVal->text(); }
 
     void StartDemo(bool keepSettings = false) {
-        Start(test::Window::PlantOf(KORVA_DEMO_DIR), true, keepSettings);
+        // The same files for every window: read from the disk once.
+        static const test::Window::Files plant = test::Window::PlantOf(KORVA_DEMO_DIR);
+        Start(plant, true, keepSettings);
         auto& boiler = win->emu.AddDevice("Boiler", 35).properties;
         boiler.push_back({"FlowTempSetpoint", 3, 32, 500, 0});
         boiler.push_back({"AlarmFlags", 1, 3, 0, 0x06});
@@ -45,10 +70,10 @@
         QCOMPARE(form->utilityPage->cbUnits->count(), 3);  // as configured, SI, US
         QTreeWidgetItem* node = win->Click("35  Boiler/FlowTempSetpoint");
         QCOMPARE(node->text(0), QString("FlowTempSetpoint [°C]"));
-        win->Tick(4);
+        AwaitShown("50.0 °C");
         QCOMPARE(Shown(), QString("50.0 °C"));
         QCOMPARE(form->devicePage->tbSetVal->placeholderText(), QString("°C"));
-        Type("65.0");
+        Type("65.0", "65.0 °C");
         QCOMPARE(Served("FlowTempSetpoint").word, 650);
         QCOMPARE(Shown(), QString("65.0 °C"));
         // Outside its range nothing is sent, and the message names the property and the range.
@@ -59,9 +84,10 @@
         ChooseScheme("US");
         QCOMPARE(node->text(0), QString("FlowTempSetpoint [°F]"));
         QCOMPARE(Shown(), QString("149.0 °F"));
-        Type("70");  // 21.1 °C
+        Type("70", "70.0 °F");  // 21.1 °C
         QCOMPARE(Served("FlowTempSetpoint").word, 211);
-        Type("149.0");
+        QCOMPARE(Shown(), QString("70.0 °F"));
+        Type("149.0", "149.0 °F");
         QCOMPARE(Served("FlowTempSetpoint").word, 650);
         QCOMPARE(Shown(), QString("149.0 °F"));
         QCOMPARE(win->errors.size(), 1);
@@ -74,11 +100,11 @@
 
     void aFlagWordShowsItsBitsNames() {
         win->Click("35  Boiler/AlarmFlags");
-        win->Tick(4);
+        AwaitShown("Overheat | Low water pressure");
         QCOMPARE(Shown(), QString("Overheat | Low water pressure"));
         Type("Flame failure | sensor fault");
         QCOMPARE(Served("AlarmFlags").byte, 0x09);
-        Type("0");
+        Type("0", "No alarm");
         QCOMPARE(Shown(), QString("No alarm"));
     }
 
@@ -88,12 +114,19 @@
         form->devicePage->chkPoll->click();
         form->utilityPage->tbLogInterval->setText("0.05");
         form->utilityPage->btApplyInterval->click();
-        win->Tick(20);
+        const SeriesStore& store = form->plotWindow->Store();
+        const auto taken = [&store] {
+            return store.Count() == 0 ? std::size_t{0} : store.At(0).Points().size();
+        };
+        // A point from before the change and one from after it are enough.
+        TickUntil(20, [&] { return taken() >= 1; });
+        const std::size_t before = taken();
+        QVERIFY(before >= 1);
         ChooseScheme("US");
-        win->Tick(20);
-        const Series& series = form->plotWindow->Store().At(0);
+        TickUntil(20, [&] { return taken() > before; });
+        const Series& series = store.At(0);
         QCOMPARE(series.name, std::string("Boiler.FlowTempSetpoint [°F]"));
-        QVERIFY(series.Points().size() >= 2);
+        QVERIFY(series.Points().size() > before);
         for (const SeriesPoint& p : series.Points()) QCOMPARE(p.v, 122.0);  // 50.0 °C
     }
 };
